The start line accepts a folder, a theme and the `-view` and `-noquit` switches, but it cannot set the page title or heading. No theme stores those two texts either, so a run started from a line cannot name its own pages.

Please accept `-title TEXT` and `-heading TEXT` after the folder, before or after the theme name. Each text runs to the next switch or the end of the line, and quotes protect switch words inside it. A switch without text leaves the current value alone. Lines without these two switches must behave as they do today.

`Form_Activate` takes the start line as one string and pulls its pieces out by searching it. The folder starts out as the whole line with its quotes stripped, and the theme name is whatever follows `-sheme `. Nothing in that scheme carries the page title or the page heading. The option table holds them as `txtTitle` and `txtHeading`, with the defaults "Title" and "Heading Title".

A theme cannot fill the gap. The table lists both options among those that the generators read but no theme keeps. Somebody who starts a run from a line can therefore choose colours, columns and layout through a named theme, yet the two texts that differ most from folder to folder stay out of reach. Two switches on the line are the natural place for them.

Take the line `/data/x -title Public files -noquit`. Today `folder` becomes that entire text, because `replaceAll` only takes out quotes there. The words `-title Public files` are then treated as part of a folder name, and the run most likely ends with a folder that does not exist. With the new code, `cutTextSwitches` hands back `/data/x -noquit` as the rest of the line and "Public files" as the text for `txtTitle`.

The central decision is to cut these switches out first and let the existing parsing work on what remains. I could search for `-title ` inside the theme block and again where the folder is tested, but then both places would need to know where a title ends. With `line` pointing at `parts.rest`, the code below keeps its searches as they are. It also cannot mistake a word inside a title for a switch, because the title is no longer in the text it searches.

A line without either switch has to come through untouched. `cutTextSwitches` copies everything up to the first switch into `rest` and then appends every part that does not start with a text switch. With no text switch present, the parts add up to exactly the original line, and `texts` stays empty. The test for an empty line also keeps its meaning, since a switch is only recognised after a blank, so a line that has any characters always leaves some in `rest`.

That need for a preceding blank is deliberate. `standsAt` wants a blank before the word and a blank or the end of the line after it. A folder called `/data/sub-title` is therefore not cut, and a title such as "Pre-view pages" is not broken off at its `-view`. The searches for `-sheme ` and `-view` in the existing code are plain substring searches, and I leave those as they are, because lines written today may depend on them.

The blank before a text switch stays in `rest`, so `/data/x -title Files` leaves `/data/x ` with its trailing blank. The comment about `-sheme` in the existing code says that `existingFolder` drops such a blank, so a folder followed by a text switch takes the route that a folder followed by a theme takes now. Keeping the blank also means that a line consisting of a blank and `-title Files` leaves a single blank, which never turns into an empty folder text. I prefer that, because an empty text that only gets a slash added would name the root.

The theme name is the one place where this blank does harm. For `/data/x -sheme blue -title "Public files"`, the theme name today is the whole remainder, `blue -title "Public files"`, which is hardly the name of any theme. After the cut the remainder is `blue ` with a blank at its end, and that would probably not match the theme file either. I trim the name, but only when the line carried a text switch. A line such as `/data/x -sheme blue ` without one keeps giving the name that it gives now.

Quotes need a rule, because titles contain several words and may contain a switch word. `nextSwitch` flips a flag at each quote and recognises nothing while the flag is set, so `-title "How to use -view"` keeps its last word. The same rule protects a quoted folder whose name contains ` -title `. An unquoted folder name of that kind is now split at the switch, which is a visible change. It is the unavoidable price of a new word on a line without stricter syntax, and quoting the folder avoids it.

A switch with nothing behind it, as in `/data/x -title -noquit`, could either clear the option or be ignored. I ignore it in `setPageTexts`, because a forgotten text is more likely than a wish for an empty title. The entry still goes into `texts`, so a theme name in front of it is trimmed correctly. When the same switch occurs twice, the later text wins, simply because the texts are applied in the order of the line.

The moment of applying matters. `setPageTexts` runs after the named theme and the tool mode default theme have been loaded, and directly before the `if (index)` block, so a run started from the line already sees the new texts. The call stands outside that block on purpose: a window opened with a line but without indexing should show the title as well. A default theme that loads later should not disturb the texts, since neither option is stored in a theme.

The text itself passes through `toUtf8` after the quotes and the outer blanks are gone. `setText` takes a string that the program holds as UTF-8, while a line from a terminal can contain other bytes, and `toUtf8` reads those as windows-1252. The two switches sit in `kTextSwitches` next to their option ids, so `opt` checks both names at compile time, and the parsing code has no separate branch for title and heading.

`PrepareScriptFolder` keeps treating its argument as a folder. It receives a folder and not a line, and it does not strip quotes before it calls `testedFolder`, so quoting could not protect a folder whose name contains ` -title `. Its comment claims the same resolution as `Form_Activate`, which would be too broad from now on, so it gets a sentence on this point. The comment at the head of the file also has to name the two switches and the point at which the texts are set.

Tests should pin the split between texts and rest through `Form_Activate`. The useful lines are a title before `-sheme blue`, a title after it with `outcome.theme` equal to "blue", a quoted title containing `-view`, and a heading followed by `-noquit` that does not absorb that switch. One more case should give `-title` without a text and expect `txtTitle` to keep its previous value. A line with a folder and a theme but neither new switch should give the same theme, folder and outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window: reloads the theme list, parses a command line for a folder, an optional
- * "-sheme NAME" and the -view and -noquit switches, loads the named or default theme and may index
- * the folder at once. Form_Activate keeps a fixed order: the named theme, then the default theme
- * in tool mode, then the index run. It returns early only when the program is to quit.
+ * "-sheme NAME", the page texts "-title TEXT" and "-heading TEXT" and the -view and -noquit
+ * switches, loads the named or default theme and may index the folder at once. A page text runs
+ * up to the next switch or the end of the line; quotes keep a switch word inside it.
+ * Form_Activate keeps a fixed order: the named theme, then the default theme in tool mode, then
+ * the page texts, then the index run. It returns early only when the program is to quit.
  * PrepareScriptFolder sets up the folder for scripted runs. All of them find a folder the same
  * way: cut the switches, add a slash, then retry without trailing blanks.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Engine.h"
 #include "common/Encoding.h"
@@ -79,6 +82,87 @@
     engine.cmdLoad_Click();
 }
 
+// A switch that takes the text after it, and the option this text goes to.
+struct TextSwitch {
+    std::string_view name;
+    OptionId option;
+};
+
+// The page texts that no theme stores, so the line has to bring them itself.
+constexpr TextSwitch kTextSwitches[] = {
+    {"-title", opt("txtTitle")},
+    {"-heading", opt("txtHeading")},
+};
+
+// The other switches; each of them ends a page text before it.
+constexpr std::string_view kOtherSwitches[] = {"-sheme", "-view", "-noquit"};
+
+struct PageText {
+    OptionId option;
+    std::string text;
+};
+
+struct StartLine {
+    std::string rest;             // the line without its text switches
+    std::vector<PageText> texts;  // in the order of the line, empty ones included
+};
+
+// Whether the switch stands at `at` as a word: a blank before it, a blank or the end after it.
+bool standsAt(std::string_view line, std::size_t at, std::string_view name) {
+    if (at == 0 || line[at - 1] != ' ' || line.substr(at, name.size()) != name) return false;
+    const std::size_t end = at + name.size();
+    return end == line.size() || line[end] == ' ';
+}
+
+const TextSwitch* textSwitchAt(std::string_view line, std::size_t at) {
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (standsAt(line, at, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Where the next switch outside quotes starts; the line's end when there is none. `from` itself
+// must lie outside quotes.
+std::size_t nextSwitch(std::string_view line, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (textSwitchAt(line, at)) return at;
+        for (std::string_view name : kOtherSwitches) {
+            if (standsAt(line, at, name)) return at;
+        }
+    }
+    return line.size();
+}
+
+// Takes the text switches out of the line. The blank before each one stays, so "dir -title A"
+// leaves "dir "; a line without text switches stays as it is.
+StartLine cutTextSwitches(std::string_view line) {
+    StartLine cut;
+    std::size_t at = nextSwitch(line, 0);
+    cut.rest = line.substr(0, at);
+    while (at < line.size()) {
+        const std::size_t next = nextSwitch(line, at + 1);
+        if (const TextSwitch* taker = textSwitchAt(line, at)) {
+            const std::size_t start = at + taker->name.size();
+            const std::string text = replaceAll(line.substr(start, next - start), "\"", "");
+            cut.texts.push_back({taker->option, toUtf8(trimBlanks(text))});
+        } else {
+            cut.rest += line.substr(at, next - at);
+        }
+        at = next;
+    }
+    return cut;
+}
+
+// A later text replaces an earlier one; a switch without a text changes nothing.
+void setPageTexts(Options& options, const std::vector<PageText>& texts) {
+    for (const PageText& entry : texts) {
+        if (!entry.text.empty()) options.setText(entry.option, entry.text);
+    }
+}
+
 bool defaultThemeWanted(const std::string& namedTheme) {
     return namedTheme.empty() && isFile(ThemePath("default"));
 }
@@ -92,6 +176,10 @@
     engine.themeList() = ThemeListFromDisk();
     bool defaultLoaded = false;
 
+    // Everything below reads the line without the page texts, whose words are no switches.
+    const StartLine parts = cutTextSwitches(line);
+    line = parts.rest;
+
     if (!line.empty()) {
         std::string folder = replaceAll(line, "\"", "");
         // The view option is cleared only when indexing and -view is absent.
@@ -102,7 +190,10 @@
         // -sheme blue" gives "blue".
         if (auto at = line.find(sheme); at != std::string_view::npos) {
             std::string_view rest = line.substr(at + sheme.size());
-            outcome.theme = std::string(rest.substr(0, rest.find(sheme)));
+            std::string_view name = rest.substr(0, rest.find(sheme));
+            // "-sheme blue -title Files" leaves "blue ": that blank is no part of the name.
+            if (!parts.texts.empty()) name = trimBlanks(name);
+            outcome.theme = std::string(name);
             if (IsValidThemeName(outcome.theme) && isFile(ThemePath(outcome.theme))) {
                 // In "dir -sheme blue" the folder text is "dir "; existingFolder later drops its
                 // trailing blank.
@@ -130,6 +221,10 @@
             loadNamedTheme(engine, o.text(opt("cmbSheme")));
             defaultLoaded = true;
         }
+
+        // Set after the theme loads above and before the run, so its pages carry the texts. A
+        // default theme loaded further down does not store them.
+        setPageTexts(o, parts.texts);
 
         if (index) {
             std::string tested = testedFolder(folder);
@@ -165,8 +260,8 @@
 }
 
 bool PrepareScriptFolder(Engine& engine, std::string_view folder) {
-    // Resolves the folder in the same way as Form_Activate, so a trailing switch or blank still
-    // finds it.
+    // Resolves the folder in the same way as Form_Activate, so a trailing -view, -noquit or blank
+    // still finds it. This is a folder and no line: "-title" and "-heading" are part of its name.
     auto found = existingFolder(testedFolder(folder));
     if (!found) {
         engine.setStatus("Error: The `" + toUtf8(testedFolder(folder)) +
